The placed-image golden test draws its picture once, right after emptying the image cache. A redraw that decodes the image file every time would therefore still pass, although redrawing is where the cache saves work. The test should pin down that redrawing an unchanged file gives the same picture without decoding it again, and that a file with a new modification time is read afresh.

The test calls ClearPlacedImageCache, draws one picture into a 640 by 320 surface, empties the cache again and compares the result with the golden "unitgra-images". Every image in that picture has the file name QUARTERS.PNG, but nothing looks at what happens on a second pass. The cache exists for that pass: its contract says that decoded images are kept by path, file size and modification time, so that a redraw does not decode the file again. If this broke, every repaint of a drawing with placed images would become slower and the golden picture would stay the same.

I don't want to measure time, because a timing threshold is unreliable on a loaded machine. Checking only that PlacedImageCacheBytes is unchanged after a redraw is too weak, since a loader that decodes again and replaces its entry would pass. The stronger way is to make a second decode visible in the pixels. After the first drawing I overwrite the PNG with the same number of 'x' bytes and put its modification time back. The cache key then still matches, while the contents can no longer be decoded. If the file is 400 bytes long, for example, it becomes 400 times 'x' with the old time. A redraw from the cache gives an identical picture, whereas a redraw that decodes the file loses its images and the comparison fails. Under the present test, both kinds of loader pass.

This check is only meaningful if the overwritten file really cannot be drawn. I therefore move its modification time two seconds forward and draw a third time. The key no longer matches, the loader has to read the 'x' bytes, and the picture must differ from the first one. That also covers the other half of the contract, that a changed file is decoded anew, in the harder case where the size stays the same. I leave the cache alone before this drawing, because emptying it would hide a stale entry.

The same drawing is now needed three times, so the block becomes a lambda that takes the target QImage. The TPainterCanvas stays local to it, which means that painting has ended before any picture is compared. Each pass gets a fresh Surface of the same size, and CurrentFilePath is cleared only after the third pass, because the stored image names are probably resolved against the drawing's folder. The byte counts stay as a secondary check: the cache must hold something after the first drawing, and the redraw must not change the amount.

The golden comparison still uses the first picture, so the PNG needs no update. I compare the pictures with QImage equality and no tolerance, since identical drawing calls on the same decoded image should give identical pixels. The file times come from std::filesystem, which reads and restores the value without going through text, so I include its header and the one for chrono.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 namespace karvo {
@@ -182,8 +184,7 @@
     }
     CurrentFilePath = folder / "DRAWING.JWW";
     ClearPlacedImageCache();
-    QImage image = Surface(640, 320); // 160 x 80 mm
-    {
+    const auto draw = [](QImage& image) {
         TPainterCanvas canvas(image);
         GraAttribute->SetBackMode(1); // black, so that the white placeholder shows
         GraAttribute->ResetPenColors();
@@ -202,7 +203,29 @@
         GraImageInBlock(canvas, 136, 8, 151, 28, 0.5, 0, 0.5, 0, "QUARTERS.PNG");
         // A box too small on screen: the white placeholder.
         GraImage(canvas, 0, 152, 60, 153, 70, "QUARTERS.PNG");
-    }
+    };
+    QImage image = Surface(640, 320); // 160 x 80 mm
+    draw(image);
+    const size_t cachedBytes = PlacedImageCacheBytes();
+    EXPECT_GT(cachedBytes, 0u);
+
+    // A redraw does not decode the file again: its bytes are spoilt behind the cache's back, with the
+    // size and the modification time as they were, and the picture stays the same.
+    const std::string file = folder / "QUARTERS.PNG";
+    const auto writeTime = std::filesystem::last_write_time(file);
+    test::WriteBytes(file, std::string(std::filesystem::file_size(file), 'x'));
+    std::filesystem::last_write_time(file, writeTime);
+    QImage redrawn = Surface(640, 320);
+    draw(redrawn);
+    EXPECT_TRUE(redrawn == image) << "the redraw decoded the unchanged file again";
+    EXPECT_EQ(PlacedImageCacheBytes(), cachedBytes);
+
+    // With a later time the file counts as changed: the spoilt bytes are read and show no picture.
+    std::filesystem::last_write_time(file, writeTime + std::chrono::seconds(2));
+    QImage changed = Surface(640, 320);
+    draw(changed);
+    EXPECT_FALSE(changed == image) << "the changed file was drawn from the cache";
+
     CurrentFilePath.clear();
     ClearPlacedImageCache();
     EXPECT_EQ(test::CompareWithGolden(image, "unitgra-images"), "");
